The PDF tests for the header and footer sheet leave gaps. Words typed around fields are checked only in the header, never in the footer. Nothing checks that a header kept off the first page is missing there and starts on page 2. The revision name is looked for on page 2, but its absence from page 3, which has no revision set, is not checked. The header checks also search the whole page when the body line that bounds the header is missing. Please cover these cases and make a missing body line fail, so that misplaced headers and footers are caught.

The existing checks mostly prove that something prints, and say less about where it prints or where it must be absent. Header and footer output is a matter of position: the right words on the wrong page, or under the script when they belong over it, are a defect even though a plain search finds them. I want the tests to pin position and absence as well as presence.

The first weakness is the cut that isolates the header. The page-two test takes `page.substr(0, page.find("Scene "))`, and the typed-header test does the same with "The lamp". When the body line is missing, `find` returns `npos`, and `substr(0, npos)` is the entire page. The checks on `top` then run over everything that was extracted, footer included, while still claiming to be about the header.

A small example shows this. Suppose the extracted text is just "Printed 01/02/25 from lamp.ovx", because the script's line is lost. Under the present lines `top` is that whole string, and the typed-header check passes if that is today's date. With the position held in `body` and asserted first, `body` is `npos`, the assertion fails and the page text is printed.

I use `ASSERT_NE` for that and not `EXPECT_NE`, because the checks after it mean nothing without a valid cut. The failure message carries the page text, as the neighbouring checks already do, so whoever reads it sees what pdftotext produced.

The second gap is the Collated Revisions field. Page 2 must contain "Pink", which proves that the field prints a name, but a field that printed "Pink" on every page would pass too. The indexer's contract gives -1 for a page without a set, and this test's indexer is probably set up so that page 2 alone has one. Page 3 is therefore the natural counterexample, and reading it needs no second PDF.

For page 3 I require "3." above the first body line and require that "Pink" is absent there. A top such as "33 3." passes, while "33 Pink 3." fails on the second check. The page-number check matters, because the absence of "Pink" alone would also hold if the header were missing from page 3 altogether. I do not pin the exact spacing where the name would have stood, since nothing here settles how an empty field is laid out.

The PDF page number for page 3 is `first + 3`, in step with `first + 2` for page 2. If `first` is 0 the tool reads PDF page 3, and if it is 1 it reads page 4. The test should already guarantee enough script pages before it saves, and the assertion on the body line would catch it if that were not so.

The third gap is the footer. The sequence of "Printed ", the Date button, " from " and the File Name button is entered in the header alone. The footer has its own controller and its own copy of the text, so a mistake in how keys and buttons reach that copy could go unnoticed. The dialog inserts a field into the selected tab's text, which makes the tab part of what has to be right.

To type the same thing in two places I move the sequence into `EnterPrintedLine`, which takes the controller and the text. It sets the focus, moves to the end, backspaces over whatever is there and then enters the four pieces, exactly as the typed-header test does now. `PrintedLine` builds the matching expectation from a file name, so that the entry and what it should print stand next to each other. For lamp.ovx it gives the same string that the header check compares against today.

`EnterPrintedLine` contains an assertion on the view, and a fatal assertion in a helper returns from the helper alone. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing view still ends the test as it does at present. I considered moving the saving and the PDF reading into a shared fixture as well. That would mean either a new suite name for the existing tests or helpers that they do not use, so I leave those steps in the tests.

The last gap is the header's first-page box. The typed-header test switches it on because its script fills a single page, which is also why it cannot show what happens when the box is off. That takes a script of at least two pages. I build one from eighty identical action paragraphs and assert the page count before opening the sheet, so a layout change that shrinks the script shows up as a failed precondition and not as a confusing header failure.

One new test covers both the box and the footer. It enters the same line in both texts, switches the header's first-page box off if it is on, and makes sure that both footer boxes are on. Every click is conditional on `isChecked()`, because an unconditional click toggles and would then depend on the defaults. `GetShowFooter` is handled before `GetShowFooterFirstPage`, in case the second box depends on the first.

The results are read in a loop over pages 1 and 2. On page 1 the line must not occur before the first "The lamp", so `inHeader` is false and equals `n == 2`, which is also false. On page 2 both are true. On both pages the line must occur after the last "The lamp", found with `rfind`, which makes the footer check independent of the header even though the two texts are identical. Had the header leaked onto page 1, `inHeader` would be true against false and the page text would be printed.

The identical wording is deliberate: a search over the whole page could not tell the two texts apart, so the test passes only if the position is right. I leave two things as they are. The date is still computed when the check runs, so a run across midnight could disagree with the printed date, as it can now. The new test also reads PDF pages 1 and 2 directly after switching the title page off, which is the same assumption the typed-header test makes with `-l 1`.

@@ -3,7 +3,8 @@
  * result back with pdfinfo and pdftotext. Each test builds a script, opens the sheet, inserts
  * fields through its buttons, accepts it with OK and then chooses Save as PDF with the save
  * panel's answer already arranged. The extracted page text is cut at a known body line, so that
- * the header or footer can be searched apart from the script. Without pdftotext the tests skip.
+ * the header or footer can be searched apart from the script; a page without that line fails the
+ * test. Without pdftotext the tests skip.
  */
 #include "OMDocumentTypes.h"
 #include "OMHeaderFooterViewController.h"
@@ -78,6 +79,29 @@
     }
     text << std::put_time(&local, "%x");
     return text.str();
+}
+
+// Empties the text under the buttons and enters "Printed ", the date, " from " and the file name,
+// the words by keyboard and the fields by their buttons. The text's tab has to be the selected
+// one, since a field goes into the selected tab's text.
+void EnterPrintedLine(OMHeaderFooterViewController& buttons, OVQuireText& text)
+{
+    OMQuireTextView* view = buttons.GetTextController()->GetQuireTextView();
+    ASSERT_NE(view, nullptr);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+    for (std::int32_t left = text.GetTextLength(); left > 0; --left)
+        QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClicks(view, "Printed ");
+    buttons.GetFieldButton("Date")->click();
+    QTest::keyClicks(view, " from ");
+    buttons.GetFieldButton("File Name")->click();
+}
+
+// What the entries of EnterPrintedLine print in a document saved under the file name.
+std::string PrintedLine(const std::string& fileName)
+{
+    return "Printed " + ShortDateToday() + " from " + fileName;
 }
 
 } // namespace
@@ -178,7 +202,9 @@
     const std::string page =
         RunTool("pdftotext -layout -f " + n + " -l " + n + " '" + saved + "' -");
     // The header comes before the page's text, the footer after it.
-    const std::string top = page.substr(0, page.find("Scene "));
+    const std::size_t body = page.find("Scene ");
+    ASSERT_NE(body, std::string::npos) << page;
+    const std::string top = page.substr(0, body);
     EXPECT_NE(top.find(sceneNumber), std::string::npos) << page;
     EXPECT_NE(top.find("Pink"), std::string::npos) << page;
     EXPECT_NE(top.find("2."), std::string::npos) << page;
@@ -186,6 +212,16 @@
     // the date. A page without an action line would make substr throw.
     const std::string bottom = page.substr(page.rfind("line "));
     EXPECT_NE(bottom.find(ShortDateToday()), std::string::npos) << page;
+
+    // Page 3 has no revision set: its header still prints, but without the set's name.
+    const std::string next = std::to_string(first + 3);
+    const std::string pageThree =
+        RunTool("pdftotext -layout -f " + next + " -l " + next + " '" + saved + "' -");
+    const std::size_t bodyThree = pageThree.find("Scene ");
+    ASSERT_NE(bodyThree, std::string::npos) << pageThree;
+    const std::string topThree = pageThree.substr(0, bodyThree);
+    EXPECT_NE(topThree.find("3."), std::string::npos) << pageThree;
+    EXPECT_EQ(topThree.find("Pink"), std::string::npos) << pageThree;
 }
 
 // Words typed and fields clicked in turn in the sheet's header print in the
@@ -207,18 +243,8 @@
         OMHeaderSheet::Open(host.GetWindowWidget(), &document, &text, false);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(ShowActive(*sheet));
-    OMHeaderFooterViewController& buttons = *sheet->GetHeaderController();
-    OMQuireTextView* view = buttons.GetTextController()->GetQuireTextView();
-    ASSERT_NE(view, nullptr);
-    OVQuireText& header = *sheet->GetDialog().GetHeaderCopy();
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
-    for (std::int32_t left = header.GetTextLength(); left > 0; --left)
-        QTest::keyClick(view, Qt::Key_Backspace);
-    QTest::keyClicks(view, "Printed ");
-    buttons.GetFieldButton("Date")->click();
-    QTest::keyClicks(view, " from ");
-    buttons.GetFieldButton("File Name")->click();
+    ASSERT_NO_FATAL_FAILURE(EnterPrintedLine(*sheet->GetHeaderController(),
+                                             *sheet->GetDialog().GetHeaderCopy()));
     sheet->GetTabView()->setCurrentIndex(2);
     // The script fills a single page, so its header prints only when the first page may show one.
     // The click is conditional because it would switch off a box that is already on.
@@ -233,7 +259,63 @@
     AnswerSavePanel(saved);
     ASSERT_TRUE(ChooseFileMenuItem(host.GetWindowWidget(), 0, "saveAsPDF:"));
     const std::string page = RunTool("pdftotext -layout -l 1 '" + saved + "' -");
-    const std::string top = page.substr(0, page.find("The lamp"));
-    EXPECT_NE(top.find("Printed " + ShortDateToday() + " from lamp.ovx"), std::string::npos)
-        << page;
-}
+    const std::size_t body = page.find("The lamp");
+    ASSERT_NE(body, std::string::npos) << page;
+    const std::string top = page.substr(0, body);
+    EXPECT_NE(top.find(PrintedLine("lamp.ovx")), std::string::npos) << page;
+}
+
+// With the header's first-page box off and the footer's on, the same line entered in both texts
+// prints under the script on page 1, and over and under it on page 2.
+TEST_F(PageSetupTest, TheHeaderStartsOnPageTwoWhileTheFooterPrintsFromPageOne)
+{
+    if (!HasTool("pdftotext"))
+        GTEST_SKIP() << "poppler's tools are not installed";
+    OMNSDocument& host = NewScript();
+    OVSPDocument& document = *Script(host).GetQuireDocument();
+    OVSPText& text = *document.GetSPText();
+    std::vector<std::pair<int, std::string>> paragraphs;
+    for (int line = 0; line < 80; ++line)
+        paragraphs.emplace_back(OVElement::kActionType, "The lamp flickers.");
+    SetParagraphs(*document.GetScript(), paragraphs);
+    ASSERT_GE(text.GetPageCount(true), 2);
+    ASSERT_TRUE(host.SaveToURL(mFolder / "lamp.ovx", kNativeDocumentType,
+                               OMNSDocument::SaveOperation::kSaveAs));
+
+    OMHeaderSheetDialogController* sheet =
+        OMHeaderSheet::Open(host.GetWindowWidget(), &document, &text, false);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(ShowActive(*sheet));
+    ASSERT_NO_FATAL_FAILURE(EnterPrintedLine(*sheet->GetHeaderController(),
+                                             *sheet->GetDialog().GetHeaderCopy()));
+    sheet->GetTabView()->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(EnterPrintedLine(*sheet->GetFooterController(),
+                                             *sheet->GetDialog().GetFooterCopy()));
+    sheet->GetTabView()->setCurrentIndex(2);
+    if (sheet->GetShowHeaderFirstPage()->isChecked())
+        sheet->GetShowHeaderFirstPage()->click();
+    if (!sheet->GetShowFooter()->isChecked())
+        sheet->GetShowFooter()->click();
+    if (!sheet->GetShowFooterFirstPage()->isChecked())
+        sheet->GetShowFooterFirstPage()->click();
+    sheet->GetOkButton()->click();
+    Settle();
+
+    OVPrintingPrefs::Instance().SetTitlePage(false);
+    OVPrintingPrefs::Instance().Save();
+    const std::string saved = mFolder / "lamps.pdf";
+    AnswerSavePanel(saved);
+    ASSERT_TRUE(ChooseFileMenuItem(host.GetWindowWidget(), 0, "saveAsPDF:"));
+    const std::string printed = PrintedLine("lamp.ovx");
+    for (const int n : {1, 2}) {
+        const std::string number = std::to_string(n);
+        const std::string page =
+            RunTool("pdftotext -layout -f " + number + " -l " + number + " '" + saved + "' -");
+        const std::size_t body = page.find("The lamp");
+        ASSERT_NE(body, std::string::npos) << page;
+        const bool inHeader = page.substr(0, body).find(printed) != std::string::npos;
+        EXPECT_EQ(inHeader, n == 2) << page;
+        // Searching from the last body line on leaves only the footer.
+        EXPECT_NE(page.find(printed, page.rfind("The lamp")), std::string::npos) << page;
+    }
+}
